When a schedule cannot be written completely, Write is supposed to hand back the system's reason. If the disk fills up partway through a block, though, the system accepts only part of the bytes without reporting an error. Write then gives up at that point, and the caller gets a failure without a usable reason. A write that is accepted only in part should be carried on until all bytes are in the file or the system refuses, and that refusal should be the reason returned. The file's contents must stay byte for byte the same. Users need the real cause to act on a failed save.

Write opens the file unbuffered, sends the header through WriteAll, collects the row entries in chunk, and sends chunk through WriteAll whenever it is nearly full and once more at the end. WriteAll compares the result of a single QFile::write call with the size of the array. Any difference turns ok to false, and the text for the caller is then taken from FileErrorText(file).

That comparison mixes two different outcomes. QIODevice::write returns -1 when an error occurred and otherwise the number of bytes that were actually written. A short count is therefore not an error as far as the QFile is concerned, and no error is recorded for it. Write treats it as a failure all the same and asks the file for a reason that the file does not have. FileErrorText probably comes back with a generic text in that case.

This is the usual way for a disk to fill up, not a rare one. The blocks are close to 1 MiB, so the space nearly always runs out somewhere inside a block. The system takes what fits and returns that count, and it only reports the lack of space on the next attempt. The present code never makes that attempt. SaveSafely is the caller that passes a place for the reason, so it is the one that loses the explanation.

The remedy is to carry on with the remaining bytes after a short count. Either the rest goes in, and then there was no failure at all, or the next call returns -1 and the QFile holds the system's own reason. I could put that loop into WriteAll and leave everything else alone. However, the outcome would still be spread over ok, chunk and the file's error state, with the rule that the first failure counts resting on a chain of ok && expressions.

I prefer a small local class, TBufferedOutput, that owns the buffer, the outcome and the reason. Write then only encodes rows and appends bytes, and the class decides when to write and when to stop. The header goes through the same Append as the entries, so there is one path to the disk and one place where a failed write is recognised. The class stays in the anonymous namespace, because nothing outside this file needs it.

Inside Flush, the loop advances a pointer by the count that write returned and reduces the remaining size by the same amount. A result of zero must end the loop as well as a negative one, because a device that keeps accepting nothing would otherwise hold the program forever. On such a zero the reason may still be generic, but I know of no better source for it. The text is taken right after the failing call, before the file is closed, since a later operation on the QFile can overwrite its error state.

After a failure m_ok is false, so Flush skips its loop and only empties the buffer. This matters for a row that is in progress when the failure happens: its remaining pieces still reach Append, but they cannot reach the file, and the buffer does not grow beyond its limit. The row loop checks output.Ok() and ends before the next row, just as it ends on ok today.

The present flush rule writes once fewer than largestEntry bytes of room are left. With Append deciding for itself, the rule becomes simpler: if the next piece would take the buffer past kChunkSize, what is there is written first. The largest piece is a cell record, whose length is a uint16_t in TSchedule, so a piece always fits into an empty buffer. I keep largestEntry, but only to bound the reservation, which now has to include the header's size too.

As a result, the boundaries between writes move. Take a record length of 1000 and rows without notes, so that each entry has 1006 bytes. Today largestEntry is 1262, and chunk is written as soon as it exceeds 1047314 bytes, which happens after 1042 entries at 1048252 bytes. With the new rule the buffer holds the header's 4096 bytes, 1038 entries and the six state bytes of the next one, 1048330 bytes in total, when the following record forces a write. That entry is split between two writes, but the order of the bytes in the file is the same, and a reader sees no difference.

For the failure itself, take a process whose file size limit is 10000 bytes, with the signal for exceeding it ignored, and 100 rows with a record length of 100 and no notes. Today the 4096 header bytes go in, then the final WriteAll offers 10600 bytes and gets 5904 back. Since 5904 is not 10600, Write returns false, but no error is set on the file. Under the new code the buffer holds 14696 bytes. The first call takes 10000, and the second offers the remaining 4696 and returns -1, so the caller receives the system's text for a file that is too large.

One result does change from failure to success. If a short count is followed by a call that accepts the rest, for example because space was freed in between, the save now completes, whereas today it is reported as failed. That is the correct answer, because the file is then complete and still has to pass the sync before Write returns true.

The end of Write keeps its order in Finish: write what is left, sync if nothing has failed, close in any case, then check for an error from closing. The close error keeps using file.errorString() as it does now, and a sync failure keeps using FileErrorText. The error argument is still assigned only on failure and only when the caller supplied it. The failure to open the file returns before any of this and needs no change. When there are no rows, which is how SaveTemplate calls Write, the header alone goes out from Finish.

Appending the header with its pointer and size, instead of as a QByteArray, is deliberate. Appending one QByteArray to an empty one may share the other's data in some Qt versions, and the reserved space would be lost. The note length still has to go in as a single byte, so I build it as a uint8_t first and append that. The cut of long notes to kMaxNote happens above these lines and does not change.

A test should limit the file size as in the example and check that Write returns false with the same text the system gives for that error. A second test should write enough rows to pass 1 MiB, with notes on some of them, and compare the file with the header and entries assembled by hand, so that the moved write boundaries are covered. A write with zero rows should yield exactly the bytes of Header(0). The comments on the buffer at the top of the file and on kChunkSize also need new wording, since the header now shares the buffer.

@@ -1,9 +1,10 @@
 /*
  * Writes a schedule file: a fixed-size header built over the header bytes the schedule was read
  * with, then one entry per row. Each entry holds six state bytes, the row's raw cell record, and,
- * when the row has a note, a length byte followed by the note. Entries are collected in a buffer
- * of about 1 MiB and written as it fills, and the file is flushed to disk before Write reports
- * success.
+ * when the row has a note, a length byte followed by the note. Header and entries are collected in
+ * a buffer of at most 1 MiB and written as it fills, and the file is flushed to disk before Write
+ * reports success. A write that the system takes only in part is carried on with the rest, so that
+ * a failure always ends in a call that the system refused.
  */
 #include "schedule/ScheduleWriter.h"
 
@@ -24,17 +25,77 @@
 
 namespace {
 
-// One mebibyte, the point at which the buffered entries are written.
+// One mebibyte, the most that is buffered before it is written.
 constexpr qsizetype kChunkSize = 1 << 20;
 
 void PutU16(uint8_t *p, uint16_t v) { qToLittleEndian<quint16>(v, p); }
 void PutI32(uint8_t *p, int32_t v) { qToLittleEndian<qint32>(v, p); }
 
-bool WriteAll(QFile &file, const QByteArray &bytes)
+// The file being written, behind a buffer of at most kChunkSize bytes. The first failure is final:
+// its reason is kept, and nothing is written after it.
+class TBufferedOutput
 {
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
-}
+public:
+    // `sizeBound` is an upper bound for the whole file; no more than that is reserved.
+    TBufferedOutput(QFile &file, qsizetype sizeBound)
+        : m_file(file)
+    {
+        m_buffer.reserve(qMin(kChunkSize, sizeBound));
+    }
+
+    bool Ok() const { return m_ok; }
+    QString Reason() const { return m_reason; }
+
+    // Takes at most kChunkSize bytes at a time.
+    void Append(const void *data, qsizetype size)
+    {
+        if (m_buffer.size() + size > kChunkSize)
+            Flush();
+        m_buffer.append(static_cast<const char *>(data), size);
+    }
+
+    // Writes what is left, syncs and closes the file; true when no step has failed.
+    bool Finish()
+    {
+        Flush();
+        if (m_ok && !SyncToDisk(m_file))
+            Fail(FileErrorText(m_file));
+        m_file.close();
+        // Closing can report an error that the writes did not, and that error fails the call too.
+        if (m_ok && m_file.error() != QFileDevice::NoError)
+            Fail(m_file.errorString());
+        return m_ok;
+    }
+
+private:
+    void Fail(const QString &reason)
+    {
+        m_ok = false;
+        m_reason = reason;
+    }
+
+    void Flush()
+    {
+        const char *next = m_buffer.constData();
+        qsizetype left = m_buffer.size();
+        while (m_ok && left > 0) {
+            // A short count carries no error; the reason comes with the call for the rest.
+            const qint64 written = m_file.write(next, left);
+            if (written <= 0) {
+                Fail(FileErrorText(m_file));
+            } else {
+                next += written;
+                left -= qsizetype(written);
+            }
+        }
+        m_buffer.resize(0);
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer;
+    bool m_ok = true;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -97,15 +158,15 @@
             *error = FileErrorText(file);
         return false;
     }
-    bool ok = WriteAll(file, Header(count));
+    const QByteArray header = Header(count);
 
     const qsizetype recordLength = m_schedule.m_recordLength;
     // An upper bound for one entry: state bytes, the record, the note length byte and the longest
     // note kept.
     const qsizetype largestEntry = kRowStateSize + recordLength + 1 + TSchedule::kMaxNote;
-    QByteArray chunk;
-    chunk.reserve(qMin(kChunkSize, count * largestEntry));
-    for (int i = 0; ok && i < count; ++i) {
+    TBufferedOutput output(file, header.size() + count * largestEntry);
+    output.Append(header.constData(), header.size());
+    for (int i = 0; output.Ok() && i < count; ++i) {
         // firstRow is 1-based; rows firstRow through firstRow + count - 1 must exist.
         const TRow &row = m_schedule.m_rows[size_t(firstRow - 1 + i)];
         const QByteArray note = row.Note();
@@ -114,30 +175,18 @@
         const qsizetype noteLength = qMin<qsizetype>(note.size(), TSchedule::kMaxNote);
         uint8_t state[kRowStateSize] = {row.Highlight, row.Redlined, row.HasNote(), row.Flags};
         PutU16(state + 4, uint16_t(noteLength));
-        chunk.append(reinterpret_cast<const char *>(state), kRowStateSize);
-        chunk.append(reinterpret_cast<const char *>(row.Cells.get()), recordLength);
+        output.Append(state, kRowStateSize);
+        output.Append(row.Cells.get(), recordLength);
         if (row.HasNote()) {
-            chunk.append(char(noteLength));
-            chunk.append(note.constData(), noteLength);
-        }
-        // Flushes once there may be no room for another full entry, so the buffer stays within
-        // kChunkSize and the space reserved for it.
-        if (chunk.size() > kChunkSize - largestEntry) {
-            ok = WriteAll(file, chunk);
-            chunk.resize(0);
+            const uint8_t lengthByte = uint8_t(noteLength);
+            output.Append(&lengthByte, 1);
+            output.Append(note.constData(), noteLength);
         }
     }
-    ok = ok && WriteAll(file, chunk);
-    // A failure at any step skips the steps after it, and the error text comes from that first
-    // failure.
-    ok = ok && SyncToDisk(file);
+    const bool ok = output.Finish();
     if (!ok && error)
-        *error = FileErrorText(file);
-    file.close();
-    // Closing can report an error that the writes did not, and that error fails the call too.
-    if (ok && file.error() != QFileDevice::NoError && error)
-        *error = file.errorString();
-    return ok && file.error() == QFileDevice::NoError;
+        *error = output.Reason();
+    return ok;
 }
 
 } // namespace lm
